The FileUtils tests mostly use tidy paths, so a regression on unusual but legal input would go unnoticed. Please pin down what the header promises for these cases:

- creating prefix directories for a bare file name, for paths with repeated slashes or dot components, and from a removed working directory
- RecursiveMkDir when a regular file is in the way, with that file left intact
- GetAbsolutePath for dot components, for an empty path, and for an absolute path when the working directory is gone
- Basename when the suffix is longer than the path, not at the end, repeated, or the whole name

Existing checks must stay, and FileUtils itself should not change.

The functions under test take whatever path string a caller has, and such strings are often joined from pieces. The present checks use tidy input: RecursiveMkPrefixDir gets "rel/dir/file", GetAbsolutePath gets "x" and "/abs/x", and Basename gets "/a/b/c.nii" with a suffix that either matches or does not. These inputs leave the boundaries of each function open. The declarations in the header say what should happen at those boundaries, so I can state expectations there without changing FileUtils.

The bare file name is the smallest input for RecursiveMkPrefixDir. The function creates everything up to, but not including, the last component. For "bare" there is nothing in front of that component, so the result has to be 0 and no entry called "bare" may appear. The relative-path test is the natural home for this, because it already stands in the temporary directory. A mistake that treats the whole string as a directory would show up there as a mode instead of -1.

Repeated slashes and dot components deserve their own test. Take "twice//sub///file" below the temporary directory: a walk from slash to slash asks mkdir for "twice" and then for "twice/", which exists by then. Existing directories are no error, so the call should return 0 and leave "twice/sub" with mode 0755, while "file" stays absent. The path "dots/./sub/../other/file" works the same way, because on Linux mkdir answers EEXIST for a path ending in "." or "..". Here "dots/sub" must exist as well as "dots/other", since "sub" is a directory along the path as written.

The test for a prefix that is a file covers only RecursiveMkPrefixDir, with "plain/sub/file", and expects -1 and ENOTDIR. RecursiveMkDir can meet a regular file in two positions: as the path itself, or as its parent. In the first case the path exists already, so the documented result is -1. In the second case, with "plain/sub", the system refuses to look inside "plain", and errno should be ENOTDIR, as it already is for the prefix function.

For the first position I check only the return value. The leading directories, such as /tmp, exist too, and a mkdir on them probably leaves EEXIST in errno before the final component is even tried. Comparing errno with EEXIST there would pass for the wrong reason. It is more useful to read "plain" back afterwards and expect "x", because that shows the failed calls left the file alone. The same content check fits the existing prefix test.

GetAbsolutePath is documented as joining, not as resolving. From /tmp, "./x" therefore becomes "/tmp/./x", "../x" becomes "/tmp/../x", and "/abs/../x" comes back unchanged. Today no expectation in this test would object if someone replaced the join with a normalising call, since "x" and "/abs/x" look the same either way. Such a replacement could change which file a path names when a symbolic link precedes "..", so I want the literal spelling fixed.

The empty path follows from the same rule. It does not begin with a slash, so it goes behind the current directory and a slash, which gives "/tmp/" from /tmp. That result may look odd, but it is what the description says, and it also guards against reading a first character that does not exist. I place these checks before the test moves to the root directory, so the expected strings rest on /tmp alone.

In the removed-directory test, the present lines check only that "x" comes back as "x". Two neighbouring cases belong there. An absolute path does not depend on the working directory, so "/abs/x" must still come back unchanged even though the current directory cannot be determined. Creating a prefix for "rel/file", on the other hand, has to fail, because Linux refuses new entries in a removed directory with ENOENT. I clear errno first, as the other failure checks do, so the value comes from this call.

Basename has the classic length trap. With "nii" and ".nii", the path has three characters and the suffix four, so code that subtracts the sizes without a check would wrap around. The present inputs cannot reveal that, because the one path checked against a suffix, "/a/b/c.nii", is much longer than either suffix. The new expectation is "nii", and an empty path with the same suffix gives an empty name. A suffix in the middle, as in "c.nii.gz", stays, and "c.nii.nii" loses one occurrence and becomes "c.nii".

The last Basename case is a name that is nothing but the suffix. For "/a/b/.nii" the suffix comes off first and the text after the last slash is empty, whereas the basename program would keep ".nii". I note that difference in a comment, as the trailing-slash check already does for its own case. I leave out a trailing slash on the directory functions, because the description does not settle what the last component is there, and a test should not decide that on its own.

@@ -79,6 +79,23 @@
   ASSERT_EQ( 0, chdir( m_Directory.GetPath().c_str() ) );
   EXPECT_EQ( 0, plix::FileUtils::RecursiveMkPrefixDir( "rel/dir/file", 0755 ) );
   EXPECT_EQ( 0755, ModeOf( m_Directory / "rel/dir" ) );
+
+  // A bare name has no directory in front of it, so there is nothing to create.
+  EXPECT_EQ( 0, plix::FileUtils::RecursiveMkPrefixDir( "bare", 0755 ) );
+  EXPECT_EQ( -1, ModeOf( m_Directory / "bare" ) );
+}
+
+TEST_F( FileUtilsTest, RecursiveMkPrefixDirAcceptsRepeatedSlashesAndDotComponents )
+{
+  // Both spellings name some directory a second time, and existing directories are no error.
+  EXPECT_EQ( 0, plix::FileUtils::RecursiveMkPrefixDir( m_Directory / "twice//sub///file", 0755 ) );
+  EXPECT_EQ( 0755, ModeOf( m_Directory / "twice/sub" ) );
+  EXPECT_EQ( -1, ModeOf( m_Directory / "twice/sub/file" ) );
+
+  EXPECT_EQ( 0, plix::FileUtils::RecursiveMkPrefixDir( m_Directory / "dots/./sub/../other/file", 0755 ) );
+  // The path leads through sub before it turns back, so sub has to exist as well.
+  EXPECT_EQ( 0755, ModeOf( m_Directory / "dots/sub" ) );
+  EXPECT_EQ( 0755, ModeOf( m_Directory / "dots/other" ) );
 }
 
 TEST_F( FileUtilsTest, RecursiveMkPrefixDirReportsAPrefixThatIsAFile )
@@ -88,6 +105,19 @@
   errno = 0;
   EXPECT_EQ( -1, plix::FileUtils::RecursiveMkPrefixDir( m_Directory / "plain/sub/file", 0755 ) );
   EXPECT_EQ( ENOTDIR, errno );
+  EXPECT_EQ( "x", plix::Testing::ReadFile( m_Directory / "plain" ) );
+}
+
+TEST_F( FileUtilsTest, RecursiveMkDirReportsAFileInTheWayAndLeavesItAlone )
+{
+  plix::Testing::WriteFile( m_Directory / "plain", "x" );
+  // Only the result is checked here: the existing directories in front may set errno to EEXIST too.
+  EXPECT_EQ( -1, plix::FileUtils::RecursiveMkDir( m_Directory / "plain", 0755 ) );
+
+  errno = 0;
+  EXPECT_EQ( -1, plix::FileUtils::RecursiveMkDir( m_Directory / "plain/sub", 0755 ) );
+  EXPECT_EQ( ENOTDIR, errno );
+  EXPECT_EQ( "x", plix::Testing::ReadFile( m_Directory / "plain" ) );
 }
 
 TEST_F( FileUtilsTest, PathsLongerThanAnyFixedBufferAreHandled )
@@ -123,6 +153,12 @@
   ASSERT_EQ( 0, chdir( "/tmp" ) );
   EXPECT_EQ( "/tmp/x", plix::FileUtils::GetAbsolutePath( "x" ) );
   EXPECT_EQ( "/abs/x", plix::FileUtils::GetAbsolutePath( "/abs/x" ) );
+  // Paths are joined, not resolved, so dot components stay as they are written.
+  EXPECT_EQ( "/tmp/./x", plix::FileUtils::GetAbsolutePath( "./x" ) );
+  EXPECT_EQ( "/tmp/../x", plix::FileUtils::GetAbsolutePath( "../x" ) );
+  EXPECT_EQ( "/abs/../x", plix::FileUtils::GetAbsolutePath( "/abs/../x" ) );
+  // An empty path does not begin with a slash and counts as relative.
+  EXPECT_EQ( "/tmp/", plix::FileUtils::GetAbsolutePath( "" ) );
   // The root directory already ends in a slash, and joining must not produce //x.
   ASSERT_EQ( 0, chdir( "/" ) );
   EXPECT_EQ( "/x", plix::FileUtils::GetAbsolutePath( "x" ) );
@@ -137,6 +173,13 @@
   // the relative path comes back unchanged.
   ASSERT_EQ( 0, rmdir( gone.c_str() ) );
   EXPECT_EQ( "x", plix::FileUtils::GetAbsolutePath( "x" ) );
+  // An absolute path does not depend on the working directory.
+  EXPECT_EQ( "/abs/x", plix::FileUtils::GetAbsolutePath( "/abs/x" ) );
+
+  // Nothing can be created in a removed directory.
+  errno = 0;
+  EXPECT_EQ( -1, plix::FileUtils::RecursiveMkPrefixDir( "rel/file", 0755 ) );
+  EXPECT_EQ( ENOENT, errno );
 }
 
 TEST_F( FileUtilsTest, BasenameRemovesAMatchingSuffixAndTheDirectory )
@@ -147,3 +190,15 @@
   // A trailing slash leaves an empty name, whereas the basename program would answer b.
   EXPECT_EQ( "", plix::FileUtils::Basename( "/a/b/" ) );
 }
+
+TEST_F( FileUtilsTest, BasenameRemovesACompleteSuffixOnceAndFromTheEnd )
+{
+  // The suffix is longer than the whole path and cannot match.
+  EXPECT_EQ( "nii", plix::FileUtils::Basename( "nii", ".nii" ) );
+  EXPECT_EQ( "", plix::FileUtils::Basename( "", ".nii" ) );
+  // A suffix in the middle stays, and a repeated one is removed once.
+  EXPECT_EQ( "c.nii.gz", plix::FileUtils::Basename( "/a/b/c.nii.gz", ".nii" ) );
+  EXPECT_EQ( "c.nii", plix::FileUtils::Basename( "/a/b/c.nii.nii", ".nii" ) );
+  // A name that is all suffix becomes empty, whereas the basename program would keep it.
+  EXPECT_EQ( "", plix::FileUtils::Basename( "/a/b/.nii", ".nii" ) );
+}
